Let a long option be taken back later on the same command line. A wrapper script that always passes `--strict`, `--summary=FILE`, `--charges=FILE` or `--chart=FILE` cannot be overridden by its user today. A file name can be replaced but not withdrawn, and strict mode cannot be switched off again.

Accept `--no-strict`, `--no-summary`, `--no-charges` and `--no-chart`. Each cancels the earlier option of that name, as if it had not been given, and the same option given later counts again. They take no value. `--no-help` and `--no-version` remain unknown options. The `--help` text should describe the new forms.

The long options work on the principle that the last one counts: the header says that a later option replaces an earlier one of the same name, and the `Option::SUMMARY` case stores the latest value in `cl.summary`. That principle has a hole. A second `--summary` can only put another file name in place of the first, because an empty value is a usage error. `--strict` is worse off, since its case does nothing but set `cl.strict` to true. Once either option is on the command line, nothing after it can restore the default.

This matters as soon as the command line is assembled in two steps, for example by a script that adds its own options and then appends whatever its user typed. With `--strict --no-strict` the present lookup compares the nine characters of `no-strict` with each name in `OPTIONS`, finds no entry of that length, and leaves `known` null. The result is the error beginning `Unknown Option --no-strict`. I want the same input to give an ordinary command line in which `cl.strict` is false.

The plainest way is four more entries in `OPTIONS`, four more enumerators and four more cases in the switch. I decide against it because each negative form would then be tied to its positive form only by spelling, and someone who adds an option would have to remember both halves. Instead I give `LongOption` a `negatable` member next to `takesvalue`. The table then states for every option whether it can be taken back, and the enum keeps its present members.

`help` and `version` are not negatable. They act as soon as they are met, so there is never an earlier one left to cancel, and accepting `--no-help` would suggest an effect that it cannot have. When the name behind the prefix belongs to one of these two, `known` stays null and the argument is reported as unknown, exactly as it is now. The reported text still comes from `shown`, so it holds the whole name including `no-`.

The lookup now has to run for two different names, so I move the loop into a small function, `findoption`, which takes a pointer and a length. The exact length comparison moves with it, and so does its comment, because that comparison is what keeps `--sum` from passing as an abbreviation. The full name is tried first and the prefix is considered only when that fails. If the table ever gains an option whose own name starts with `no-`, that entry therefore wins.

The length arithmetic needs a check, because `namelen` is unsigned and I subtract 3 from it. The subtraction happens only when the text after the two dashes starts with `no-`. Those three characters contain no `=`, so `namelen` is at least 3 there. The shortest case is the bare argument `--no-`, where the remaining length is 0. No option has an empty name, so it stays unknown.

A negated option must not take a value, even when its positive form does. If the branch for `takesvalue` ran for `--no-chart`, it would swallow the next argument, which may well be the transaction file. So that branch also requires that the option is not negated. `--no-chart=x.svg` then falls under the rule that a value given to an option that takes none is a usage error. Today it is a usage error too, but as an unknown option.

The switch needs very little. `value` starts as null and stays null for a negated option, so the existing assignments for the three file names already clear the field. For `--summary=a.json --no-summary` the first argument sets `cl.summary` to `a.json` and the second sets it back to null, which is also its default in the header. Only the strict case changes its code, to assign `!negated`. I extend the comment in the summary case, because a null there is now intended and should not look like an oversight.

Two behaviours stay as they are on purpose. An option that takes a value still takes the next argument whatever it holds, so `--summary --no-summary` names a file called `--no-summary`. The header promises this. Parsing also still goes from left to right, so a usage error in an earlier argument is not healed by a later negative form.

Tests should pin down each of the four negative forms after its positive form, and a positive form given again after the negative one. They should also cover a negative form with nothing to cancel, one with a value, `--no-help`, and the bare `--no-`. One more case should show that the argument following `--no-chart` still reaches `args`. The limit of one side file on standard output is probably checked on the final fields; a test with `--summary=- --no-summary --chart=-` should confirm that this is accepted.

@@ -30,6 +30,9 @@
     "                   (FILE - for one of the three: standard output)\n"
     "  --strict         fail, writing nothing, where the run would note\n"
     "                   something on standard error\n"
+    "  --no-summary, --no-charges, --no-chart, --no-strict\n"
+    "                   take back that option where it was given earlier;\n"
+    "                   given again later, it counts again\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               end of the long options\n"
@@ -47,18 +50,31 @@
     const char* name;  // without the leading "--"
     Option option;
     bool takesvalue;
+    bool negatable;  // "--no-" before the name takes the option back
 };
 
 // A new option needs an entry here and a case in the switch of parseargs; the switch has no
 // default to catch one that is missing.
 constexpr LongOption OPTIONS[] = {
-    {"help", Option::HELP, false},
-    {"version", Option::VERSION, false},
-    {"summary", Option::SUMMARY, true},
-    {"charges", Option::CHARGES, true},
-    {"chart", Option::CHART, true},
-    {"strict", Option::STRICT, false},
+    {"help", Option::HELP, false, false},
+    {"version", Option::VERSION, false, false},
+    {"summary", Option::SUMMARY, true, true},
+    {"charges", Option::CHARGES, true, true},
+    {"chart", Option::CHART, true, true},
+    {"strict", Option::STRICT, false, true},
 };
+
+// The entry named by the first len characters of name, or nullptr. The lengths must match exactly,
+// so "--sum" or "--helpme" is unknown rather than an abbreviation; the names are distinct, so at
+// most one entry matches.
+const LongOption* findoption(const char* name, std::size_t len) {
+    for (const LongOption& o : OPTIONS) {
+        if (std::strlen(o.name) == len && std::strncmp(name, o.name, len) == 0) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 // cl is taken by copy, so the options read so far stay in the returned command line, and the hint
 // follows after CR LF.
@@ -111,12 +127,15 @@
         // it is the rest of the argument.
         const std::size_t namelen = eq != nullptr ? static_cast<std::size_t>(eq - arg - 2)
                                                   : std::strlen(arg + 2);
-        const LongOption* known = nullptr;
-        for (const LongOption& o : OPTIONS) {
-            // The lengths must match exactly, so "--sum" or "--helpme" is unknown rather than an
-            // abbreviation; the names are distinct, so at most one entry matches.
-            if (std::strlen(o.name) == namelen && std::strncmp(arg + 2, o.name, namelen) == 0) {
-                known = &o;
+        const LongOption* known = findoption(arg + 2, namelen);
+        // "--no-chart" is looked up as "chart"; "--no-help" stays unknown, because --help cannot
+        // be taken back. The prefix holds no '=', so namelen is at least 3 inside the if.
+        bool negated = false;
+        if (known == nullptr && std::strncmp(arg + 2, "no-", 3) == 0) {
+            const LongOption* base = findoption(arg + 5, namelen - 3);
+            if (base != nullptr && base->negatable) {
+                known = base;
+                negated = true;
             }
         }
         // Only "--" and the name are shown, so "--foo=bar" is reported as "--foo" without its
@@ -125,8 +144,9 @@
         if (known == nullptr) {
             return usageerror(cl, "Unknown Option " + shown);
         }
+        // A negated option takes no value, so value stays null and clears the file name below.
         const char* value = nullptr;
-        if (known->takesvalue) {
+        if (known->takesvalue && !negated) {
             if (eq != nullptr) {
                 value = eq + 1;
             } else if (i + 1 < argc) {
@@ -151,7 +171,8 @@
                 cl.action = CommandLine::Action::VERSION;
                 return cl;
             case Option::SUMMARY:
-                // The value points into argv and is not copied; a later --summary replaces it.
+                // The value points into argv and is not copied; a later --summary replaces it, and
+                // a later --no-summary sets it back to null, as for the two files below.
                 cl.summary = value;
                 break;
             case Option::CHARGES:
@@ -161,7 +182,7 @@
                 cl.chart = value;
                 break;
             case Option::STRICT:
-                cl.strict = true;
+                cl.strict = !negated;
                 break;
         }
     }
